The Detective points test writes failed tries straight into the control's counters, so no test plays a game with wrong words through the letter buttons and follows it to the final points. A break between a failed word and the score would go unnoticed.

Please cover typed failures on pages 1 to 3: the credit left after one, two and three wrong words, and the final points of such games. Also check that a slip erased before the word is complete costs nothing, and that a wrong second word on page 10 keeps the page and the first word's credit. The existing checks must stay.

The loop in PointsFromFailedTries copies each row into the control with c().intentos[i] = fallos[i], then plays every word right and reads ResultadosController::puntos. That tests the arithmetic from counters to points, and it does so cheaply. It says nothing about whether a wrong word typed by a child leaves the control in a state from which the game still reaches the right result.

The other half is checked only on its own. The test that ends just before PageTenKeepsItsPageForTheSecondWord finishes with a sumaAciertos of 0.5f after a wrong word followed by the right one, and it stops there. Between that half point and the results scene lie the page turn, the other twelve words and the handover of the points. If a reset left something behind that disturbed a later page, neither test would notice.

The fixture is what makes such a game awkward to write. hastaPagina10 answers pages 1 to 9 right and has no way to fail on the way. The play of pages 10 and 11 is spelled out tap by tap in the points loop, and the page 11 part appears again at the end of the page ten test. A further full game would mean a third copy of those waits, so I want the fixture to carry them first.

I therefore let hastaPagina10 take an optional list of failures, where entry p is the number of wrong words typed on page p + 1 before the right one. The default is an empty list, so a call without arguments types the same words and waits the same times as today. The list covers pages 1 to 3 only, because those pages share the answer "Valora" and a single wrong word, "valoro", serves all of them.

A small helper, fallar, types that wrong word and then advances the clock by 1.1 seconds. The wait matters because the keys are locked until the reset is over, and letters typed too early would be lost. The reset takes one second on page 1, and pages 2 and 3 belong to the same group, so 1.1 seconds should leave a little margin without slowing anything down.

For the end of the game, paginaDoble answers the two words of page 10 or 11, and its argument is the wait after the second word. hastaResultados calls it with 5.2 and then 6.2, which are the waits the points loop uses now. The page ten test keeps its own 5.1 + 1.1 and the comment that explains it, since the sum documents where the time goes. It also keeps its intermediate checks on page 10, which a helper would hide.

I considered replacing the direct writes into intentos with typed failures altogether. I decided against it, because typing failures for words on later pages would need further wrong words and reset waits for each group. The counter rows remain a direct check of the formula, and the typed rows check the path that leads to it. The two tests fail for different reasons, which helps whoever has to read a failure.

The credit test gives page 1 one wrong word, page 2 two and page 3 three. With a credit of 1 / (failed tries + 1), the sum goes from 0 to 0.5, then to about 0.8333 and then to about 1.0833. Before each right answer the test checks that the sum has not moved, that the page's own counter holds the expected number and that the next word's counter is still 0. After each right answer and its praise wait it checks the page label, so a failure that upset the page turn would show there.

I compare those sums with EXPECT_FLOAT_EQ and build the expected value as a float in the same order, page by page. One third has no exact binary form, so an exact comparison would be needlessly strict. The test does not copy the value from the control, because that would only compare the control with itself.

For the final points, take a single wrong word on page 1. Under the present loop the row {1} sets intentos[0] to 1, types no wrong letter and expects 962. In the new test the same row types "valoro", waits out the reset, types "valora" and plays on to the results scene, where 12.5 credits out of 13 again give 961.5 and the expected 962. Three wrong words give 12.25 credits, about 942.3, and 943. Two failures, or one on each of two pages, leave 12.33 and 12 credits, which make 949 and 924 by the same rounding up.

I add a row {0, 0, 1}, which fails only on page 3 and expects 962 again. It shows that the result does not depend on which of these pages went wrong, and it exercises a failure after two page turns. The order of the rows matters slightly: the points are a static value that outlives a scene load, so two neighbouring rows with equal results could hide a game that never wrote its score. No row here expects the value of the row before it, and none expects a full 1000.

The erased slip is the opposite edge. Typing "valot" leaves the word one letter short, so it should not be judged yet. Borrar takes the text back to "Valo" and the cursor to 4, and "ra" completes the word. The test pins zero failed tries, no try-again sound and a whole point. Without it, a control that judged each letter as it arrived could still pass the tests that type complete wrong words.

Page 10 needs a case of its own, because two words share the page and each has its own slot. After pages 1 to 9 and the first word the sum is 10. Typing "a" again is right for the first word and wrong for the second, so it must count in intentos[10] and leave intentos[9] at 0. I then wait 5.2 seconds, which is long enough for the page to turn after a right second word, and expect the label to stay at 10/11 and slotDe(9) to stay at 10. The right "b" then brings the sum to 10.5. I use the long wait also because the reset on this page is probably one second too, and the test should not depend on that.

The cost is five more full games, all on the harness clock, so they take frames and not real seconds. Each row loads the scene again, just as the counter rows do, so counters from one game cannot reach the next. The assertion on the active scene stays in the test bodies and not in a helper, because an ASSERT inside a helper would return only from that helper and let the loop continue. The existing rows and their expected values do not change.

@@ -66,13 +66,34 @@
         return at("Pagina" + std::to_string(pagina) + "/TextoFrase").getComponent<engine::Text>()->text;
     }
     engine::Color linea() { return h.obj("Linea1").getComponent<engine::Image>()->color; }
-    // Answers pages 1-9 right and waits out each praise.
-    void hastaPagina10() {
-        // The comma keeps the typing and the wait in one loop body. The wait grows with the page
+    // Types a wrong word `veces` times on one of pages 1-3 and waits out each reset, so the page is
+    // ready for its right answer.
+    void fallar(int veces) {
+        for (int i = 0; i < veces; ++i) teclas("valoro"), h.advance(1.1);
+    }
+    // Answers pages 1-9 right and waits out each praise. fallos[p] wrong words come first on page
+    // p + 1; the list covers pages 1-3 at most, and a page past its end has none.
+    void hastaPagina10(const std::vector<int>& fallos = {}) {
+        // The comma keeps the typing and the wait in one statement. The wait grows with the page
         // group, and typing before the page has turned would not reach the next word.
-        for (int p = 0; p < 3; ++p) teclas("valora"), h.advance(2.1);
+        for (size_t p = 0; p < 3; ++p) {
+            if (p < fallos.size()) fallar(fallos[p]);
+            teclas("valora"), h.advance(2.1);
+        }
         for (int p = 0; p < 2; ++p) teclas("unico"), h.advance(3.1);
         for (int p = 0; p < 4; ++p) teclas("a"), h.advance(4.3);
+    }
+    // Answers both words of page 10 or 11 right; `espera` is the wait after the second one.
+    void paginaDoble(double espera) {
+        teclas("a");
+        h.advance(1.1);
+        teclas("b");
+        h.advance(espera);
+    }
+    // Answers pages 10 and 11 right and waits for the results scene.
+    void hastaResultados() {
+        paginaDoble(5.2);
+        paginaDoble(6.2);
     }
 };
 
@@ -125,6 +146,36 @@
     EXPECT_FLOAT_EQ(c().sumaAciertos, 0.5f);
 }
 
+TEST_F(Detective, AnErasedSlipIsNotAFailedTry) {
+    // Only a full-length word is checked, so a wrong fifth letter costs nothing once erased.
+    teclas("valot");
+    EXPECT_EQ(c().textoEscrito[0], U"Valot");
+    tap("Borrar");
+    EXPECT_EQ(c().textoEscrito[0], U"Valo");
+    EXPECT_EQ(c().iteracion[0], 4);
+    teclas("ra");
+    EXPECT_EQ(c().intentos[0], 0);
+    EXPECT_EQ(played("intentalo1") + played("intentalo2"), 0);
+    EXPECT_FLOAT_EQ(c().sumaAciertos, 1);
+}
+
+TEST_F(Detective, EachFailedTryLowersTheCreditOfItsWord) {
+    // One wrong word on page 1, two on page 2 and three on page 3: credits of 1/2, 1/3 and 1/4.
+    float suma = 0;
+    for (size_t p = 0; p < 3; ++p) {
+        const int fallos = static_cast<int>(p) + 1;
+        fallar(fallos);
+        EXPECT_EQ(c().intentos[p], fallos);
+        EXPECT_EQ(c().intentos[p + 1], 0);
+        EXPECT_FLOAT_EQ(c().sumaAciertos, suma);
+        teclas("valora");
+        suma += 1.0f / static_cast<float>(fallos + 1);
+        EXPECT_FLOAT_EQ(c().sumaAciertos, suma);
+        h.advance(2.1);
+        EXPECT_EQ(h.label("TextoFase"), std::to_string(p + 2) + "/11");
+    }
+}
+
 TEST_F(Detective, PageTenKeepsItsPageForTheSecondWord) {
     hastaPagina10();
     ASSERT_EQ(h.label("TextoFase"), "10/11");
@@ -140,12 +191,9 @@
     EXPECT_EQ(h.label("TextoFase"), "10/11");
     h.advance(0.2);
     EXPECT_EQ(h.label("TextoFase"), "11/11");
-    teclas("a");
-    h.advance(1.1);
-    teclas("b");
     // The last word has its praise wait of about 5.1 s and then about 1.1 s more before the
     // results scene is active.
-    h.advance(5.1 + 1.1);
+    paginaDoble(5.1 + 1.1);
     EXPECT_EQ(h.app().activeSceneName(), "Resultados");
     EXPECT_EQ(ResultadosController::puntos, 1000);
     EXPECT_EQ(ResultadosController::actividad, 7);
@@ -167,6 +215,23 @@
     EXPECT_FLOAT_EQ(c().sumaAciertos, 1);
 }
 
+TEST_F(Detective, AWrongSecondWordKeepsPageTenAndTheFirstCredit) {
+    hastaPagina10();
+    teclas("a");
+    h.advance(1.1);
+    EXPECT_FLOAT_EQ(c().sumaAciertos, 10);
+    teclas("a");  // right for the first word, wrong for the second
+    EXPECT_EQ(c().intentos[9], 0);
+    EXPECT_EQ(c().intentos[10], 1);
+    // Long enough for the page to turn, had the second word been right.
+    h.advance(5.2);
+    EXPECT_EQ(h.label("TextoFase"), "10/11");
+    EXPECT_EQ(c().slotDe(9), 10);
+    EXPECT_EQ(c().textoEscrito[10], U"");
+    teclas("b");
+    EXPECT_FLOAT_EQ(c().sumaAciertos, 10.5f);
+}
+
 TEST_F(Detective, ACursorPastItsLettersTakesNoKey) {
     // With one letter left in the list, V fills position 0 and moves the cursor to 1, past the
     // end, so the next key must be dropped, not indexed.
@@ -174,6 +239,21 @@
     teclas("va");
     EXPECT_EQ(c().textoEscrito[0], U"V");
     EXPECT_EQ(c().iteracion[0], 1);
+}
+
+// Each row: wrong words typed on pages 1-3 before the right one; the rest right at once.
+TEST_F(Detective, PointsFromWrongWordsTyped) {
+    // The points outlive a scene load, so no row expects the value of the row before it.
+    const std::vector<std::pair<std::vector<int>, int>> filas = {
+        {{1}, 962}, {{2}, 949}, {{3}, 943}, {{1, 1}, 924}, {{0, 0, 1}, 962}};
+    for (const auto& [fallos, puntos] : filas) {
+        h.load("DetectivePrueba");
+        h.step();
+        hastaPagina10(fallos);
+        hastaResultados();
+        ASSERT_EQ(h.app().activeSceneName(), "Resultados");
+        EXPECT_EQ(ResultadosController::puntos, puntos);
+    }
 }
 
 // Each row: failed tries of the first words; the rest right at once.
@@ -194,14 +274,7 @@
         // wrong words and waiting out each reset. The reload above gives every row fresh counters.
         for (size_t i = 0; i < fallos.size(); ++i) c().intentos[i] = fallos[i];
         hastaPagina10();
-        teclas("a");
-        h.advance(1.1);
-        teclas("b");
-        h.advance(5.2);
-        teclas("a");
-        h.advance(1.1);
-        teclas("b");
-        h.advance(6.2);
+        hastaResultados();
         ASSERT_EQ(h.app().activeSceneName(), "Resultados");
         EXPECT_EQ(ResultadosController::puntos, puntos);
     }
